Four checks in the list binding tests expect a script error: for a missing row, for a removed row, for the data source of a deleted list, and for a text field used as a check box. They accept any error text, so a misspelled class, method or global in the snippet would satisfy them as well. Please make each of these cases show that the same call succeeds on a valid object and fails because of the stated cause. A failure should say which case it belongs to. Also confirm that the remaining row and the text field stay usable afterwards.

The four checks that want a script error all have the same form: they pass a snippet to run and compare the result with the empty string through EXPECT_NE. As run returns the error text, any failure satisfies them. Lua raises an error for a misspelled method or an unset global just as readily as a binding does for a dead object. The checks therefore prove that something went wrong, but not that the missing row, the removed row, the deleted list or the wrong kind of widget is the reason.

The removed row shows the gap well. Suppose the snippet read LuaListDataItem(first).titel() by mistake. Under the present lines run returns some non-empty text, probably Lua's complaint about calling a nil value, and the check passes without ever testing the removal. With the new lines the same chunk runs once while the row still exists. The misspelled call fails there too, so the first expectation reports it together with the error text. The correct snippet gives an empty string before index 0 is removed and a non-empty one after it.

The obvious alternative is to look for a part of the expected message, and the shared script fixture even has expectRefused for that. I do not want to use it here, because these tests say nothing about the wording that the bindings use, and I would have to guess it. A guessed fragment would tie the tests to a text instead of to behaviour. Running one identical chunk before and after a single change needs no knowledge of the message and still isolates the cause.

So I add a small helper to the fixture, expectErrorAfter. It takes the Lua expression, a callable that makes the change, and the reason as text. It puts "return " in front of the expression, because Lua does not accept every expression as a statement, and run discards the result anyway. The helper uses EXPECT and not ASSERT, so the change is still made when the first call fails. That matters for the list test, where the change is the delete that frees the list. SCOPED_TRACE carries the reason, since otherwise a failure would point only to a line inside the helper that all four cases share.

The expression has to stay literally the same on both sides, which needs a little care in two places. For the missing row I use a script global, row, as the index: with row at 1 the expression reads the second of the two rows and succeeds, and with row at 2 it asks for a row past the end and has to fail. For the check box I publish a global called widget, which first holds the address of box and then the address of field. Both objects are alive throughout, so only the kind of object differs between the two calls.

In the data source test, removing index 5 and removing index 0 currently share one run, and the count is compared only after both. I separate them, because the removal of index 0 has to be the only change between the two calls on first. This also lets the test state that the count is still 2 after the ignored index, and 1 after the real removal. The script global first keeps its old address all the while, so the second failure cannot come from a nil argument.

I also want to see that a refused call does no harm to what is still valid. After the error on the removed row, the last row should still have the title 'second'. After the check box error, LuaTextField(widget) should still return 'name', which also confirms that the address refused as a check box is a perfectly good text field.

Only the tests change, and the bindings keep their behaviour. The four original failing situations remain, each now preceded by a successful call. What these tests should pin down is that pair of outcomes for each cause, not the text of the error.

@@ -33,6 +33,18 @@
             "function Vector2:new(x, y) return setmetatable({x = x, y = y}, self) end");
     }
     void TearDown() override { game::setScaleFactor(2); }
+
+    // Evaluates one Lua expression before and after a change: it has to work before and to raise
+    // a script error after. The call that works first shows that the error comes from the change
+    // and not from a misspelled class, method or global, which would raise an error as well.
+    template <class F>
+    void expectErrorAfter(const std::string& expression, F change, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string code = "return " + expression;
+        EXPECT_EQ(run(code), "") << expression << " must work before the change";
+        change();
+        EXPECT_NE(run(code), "") << expression << " must raise a script error after the change";
+    }
 };
 
 } // namespace
@@ -58,14 +70,20 @@
     EXPECT_TRUE(check("LuaListDataItem(ds.getLastItem()).title() == 'second'"));
     // Outside the rows: nil, which a script can test for.
     EXPECT_TRUE(check("ds.getItemAtIndex(ds.countItems()) == nil"));
-    EXPECT_NE(run("LuaListDataItem(ds.getItemAtIndex(2)).title()"), "") << "a missing row raises a script error";
-    // With two rows, index 5 is ignored without an error, and index 0 then removes the first row,
-    // which leaves one.
-    EXPECT_EQ(run("ds.removeItemAtIndex(5) ds.removeItemAtIndex(0)"), "");
+    // Index 1 is the last row, index 2 the first one past it.
+    EXPECT_EQ(run("row = 1"), "");
+    expectErrorAfter("LuaListDataItem(ds.getItemAtIndex(row)).title()", [&] { EXPECT_EQ(run("row = 2"), ""); },
+                     "a missing row raises a script error");
+    // With two rows, index 5 is ignored without an error.
+    EXPECT_EQ(run("ds.removeItemAtIndex(5)"), "");
+    EXPECT_EQ(source.countItems(), 2);
+    // Index 0 removes the first row. The global still holds the old address, which is not nil, so
+    // the error has to come from noticing that the row no longer exists.
+    expectErrorAfter("LuaListDataItem(first).title()", [&] { EXPECT_EQ(run("ds.removeItemAtIndex(0)"), ""); },
+                     "a removed row is gone for the script too");
     EXPECT_EQ(source.countItems(), 1);
-    // The global still holds the old address, which is not nil, so the error has to come from
-    // noticing that the row no longer exists.
-    EXPECT_NE(run("LuaListDataItem(first).title()"), "") << "a removed row is gone for the script too";
+    // The other row is still there and still answers after the error.
+    EXPECT_TRUE(check("LuaListDataItem(ds.getLastItem()).title() == 'second'"));
     EXPECT_EQ(run("ds.removeAllItems()"), "");
     EXPECT_TRUE(check("ds.getLastItem() == nil"));
     EXPECT_EQ(source.countItems(), 0);
@@ -140,8 +158,8 @@
     auto* list = new gui::List(&game, nullptr, 0, 0, 40, 5);
     setPointer("p", list);
     EXPECT_EQ(run("ds = LuaList(p).getDataSource() LuaListDataSource(ds).addItem({text = 'x'})"), "");
-    delete list;
-    EXPECT_NE(run("LuaListDataSource(ds).countItems()"), "");
+    expectErrorAfter("LuaListDataSource(ds).countItems()", [&] { delete list; },
+                     "the data source of a deleted list is gone for the script too");
 }
 
 TEST_F(ListBindings, TableColumnsRowsAndCallbacks) {
@@ -198,5 +216,9 @@
     EXPECT_TRUE(check("f.getText() == 'name'"));
     // The field is alive, so this error depends on the kind of object and not merely on whether it
     // exists.
-    EXPECT_NE(run("LuaCheckBox(field).isOn()"), "") << "a text field is no check box";
-}
+    setPointer("widget", &box);
+    expectErrorAfter("LuaCheckBox(widget).isOn()", [&] { setPointer("widget", &field); },
+                     "a text field is no check box");
+    // The same address is still good for the class that fits it.
+    EXPECT_TRUE(check("LuaTextField(widget).getText() == 'name'"));
+}
